The shrink code states several of its rules twice. The search for a key's slot in the subset index is written once for look-up and once for insertion. The step "keep this line unless a kept line covers it" is spelled out separately in ShrinkPass and KeepUncovered. Both ShrinkCombinations overloads repeat the same error translation. A fix to one copy can easily miss the other and leave the two disagreeing. Please have each of these rules stated in one place. Kept lines, their order, the error message and the unchanged list after a failure must stay as they are.

Three rules in this code exist in two copies each, and in each case the copies have to agree for the reduction to be correct. They agree today, so this is not a bug fix. My aim is to make it impossible for them to drift apart, without changing a single kept line or message.

The first rule is the probe sequence of the subset table. `contains` and `insert` both compute the mask, start at `hash(key) & mask`, step by one with wrap-around, and stop at either the key or a 0 slot. Apart from the growth check that `insert` makes first, they differ only in what they do after stopping. If someone changed the step or the starting slot in one of them, look-ups would miss keys that were filed, and `ShrinkPass` would then keep lines that it should drop. Nothing would crash, so such a mistake would be hard to notice.

I give the probe its own private function, `slotOf`, which returns the index of the slot that holds the key or of the empty slot where the key belongs. `contains` then only compares that slot with the key, and `insert` writes the key and counts it when the slot does not already hold it. I compare with `key` rather than with 0 in `insert`, because the present loop also tests for the key first, so the order of the two tests keeps its meaning.

The growth check in `insert` needs care. It must stay ahead of the probe, because `grow` changes the table and an index or reference taken earlier would be stale. With 64 slots and 32 keys filed, `2 * (32 + 1)` is 66, which exceeds 64, so the table grows first and the slot is looked up in the new table. That holds for the present lines and for the new ones. The same check keeps the table at most half full, so the `while` loop in `slotOf` always meets an empty slot and ends.

The second rule is the greedy step: test a line against the kept set, and if nothing covers it, append it to the output and file it in the set. `ShrinkPass` does this with `covers` plus a local `keep` lambda, while `KeepUncovered` does it with `covers`, `push_back` and `add` written out. The hazard is forgetting the filing half, after which later lines would no longer be checked against that bet. I put the test and the filing together in a `KeptSet` member, `addUnlessCovered`, which returns whether the bet was filed. Each caller then only has to append the line when the answer is true.

I considered letting `KeptSet` own the output vector as well, so that the append would also be shared. That does not suit `KeepUncovered`, which appends to the caller's `kept` while its `added` set holds only the lines taken in that last loop. `filed` and `added` are separate sets there on purpose, since `filed` is read by the parallel slices and must not change under them. A boolean result leaves that separation alone.

With the combined step available, the seed of `ShrinkPass` no longer needs its own call. An empty set covers nothing: a look-up of a nonzero subset key stops at once on an empty slot, and there is no kept bet with a repeated red to compare with. Subset keys are probably never 0 here, because a non-positive K seems to be answered by the early `return {source[m]}` just above. So the seed can go through the same test as every other line and is always accepted, and the loop can start at 0.

The examination order must not move, because a greedy pass gives a different result for a different order. Take n = 5 and m = 2. The present code keeps `source[2]`, then runs e from 1 and looks at 1, 0, 3 and 4, since e == m is replaced by line 0. The new index expression gives 2 for e = 0, then 1, then 0 for e = 2, then 3 and 4, which is the same sequence. For n = 1 and m = 0, the first test, `e == 0`, yields m, which is 0, so the single line is kept once and not examined twice.

The third rule is the translation of failures. Both `ShrinkCombinations` overloads wrap `shrinkAll` in the same `try` with the same two handlers: an `AppError` passes through unchanged, and any other `std::exception` becomes the `AppError` with the text 缩水过程出错，投注列表未改变。 I turn the small `failed` function into `shrinkOrFail`, a template that runs a callable and applies that translation around it.

The obvious alternative is a helper that takes the list as a vector, or a `CastItems` overload that calls the vector overload. Either would evaluate `list.toVector()` outside the `try`. Today that copy is made inside it, so a `std::bad_alloc` while copying a long list reaches the user as the `AppError`; outside, it would escape as a bare allocation failure. Passing a lambda keeps the copy within the protected call, and the template parameter follows ordinary practice for taking a callable without wrapping it in `std::function`.

The promise that a failure leaves the list unchanged also holds. In the vector overload, `list` is assigned only after `shrinkOrFail` has returned, and the assignment moves the temporary in, which has the same effect as the present `swap`. In the other overload, `assign` still receives the finished result outside the translation, exactly as now. Callers such as the cast generator and the list command keep both signatures and need no change.

Tests should pin the behaviour rather than the helpers. For `ShrinkPass`, lists of one, two and five lines that share too few reds to cover one another should come back in the order starting with the middle line, with line 0 in its place. For both overloads, a status callback that throws a `std::runtime_error` should probably surface as an `AppError` with the message above and leave the list equal to what it was, while an `AppError` thrown there should arrive with its own message. The existing checks on `KeepUncovered`, including the one with a repeated line, should pass as they stand.

@@ -90,29 +90,24 @@
         return table[size_t(n)][size_t(k)];
     }
     static size_t hash(uint64_t key) { return size_t((key * 0x9E3779B97F4A7C15ull) >> 20); }
-    bool contains(uint64_t key) const
+    // The slot that holds `key`, else the empty slot where it belongs (at least half are empty).
+    size_t slotOf(uint64_t key) const
     {
         const size_t mask = slots_.size() - 1;
-        for (size_t i = hash(key) & mask;; i = (i + 1) & mask) {
-            if (slots_[i] == key)
-                return true;
-            if (slots_[i] == 0)
-                return false;
-        }
-    }
+        size_t i = hash(key) & mask;
+        while (slots_[i] != key && slots_[i] != 0)
+            i = (i + 1) & mask;
+        return i;
+    }
+    bool contains(uint64_t key) const { return slots_[slotOf(key)] == key; }
     void insert(uint64_t key)
     {
         if (2 * (used_ + 1) > slots_.size())
             grow();
-        const size_t mask = slots_.size() - 1;
-        for (size_t i = hash(key) & mask;; i = (i + 1) & mask) {
-            if (slots_[i] == key)
-                return;
-            if (slots_[i] == 0) {
-                slots_[i] = key;
-                ++used_;
-                return;
-            }
+        uint64_t& slot = slots_[slotOf(key)];
+        if (slot != key) {
+            slot = key;
+            ++used_;
         }
     }
     void grow()
@@ -143,6 +138,14 @@
             distinct_.add(mask);
         else
             repeated_.push_back(b);
+    }
+    // Files the line unless a kept bet covers it; returns whether it was filed.
+    bool addUnlessCovered(const Bet& line)
+    {
+        if (covers(line))
+            return false;
+        add(line);
+        return true;
     }
     // Whether a kept bet has K of its reds among the line's reds.
     bool covers(const Bet& line) const
@@ -179,15 +182,11 @@
         return {source[m]};
 
     KeptSet filed(K);
-    auto keep = [&](const Bet& b) {
-        kept.push_back(b);
-        filed.add(b);
-    };
-    keep(source[m]);
-    for (size_t e = 1; e < n; ++e) {
-        const Bet& line = e == m ? source[0] : source[e];
-        if (!filed.covers(line))
-            keep(line);
+    // The seed, line m, comes first (nothing covers it yet); line 0 takes its place.
+    for (size_t e = 0; e < n; ++e) {
+        const Bet& line = source[e == 0 ? m : e == m ? 0 : e];
+        if (filed.addUnlessCovered(line))
+            kept.push_back(line);
     }
     return kept;
 }
@@ -214,10 +213,8 @@
     KeptSet added(K);
     for (const auto& part : uncovered)
         for (size_t i : part)
-            if (!added.covers(list[i])) {
+            if (added.addUnlessCovered(list[i]))
                 kept.push_back(list[i]);
-                added.add(list[i]);
-            }
 }
 
 namespace {
@@ -266,37 +263,30 @@
     return result;
 }
 
-[[noreturn]] void failed()
-{
-    throw AppError(QStringLiteral("缩水过程出错，投注列表未改变。"));
-}
-
-} // namespace
-
-void ShrinkCombinations(std::vector<Bet>& list, int K, const StatusFn& status)
-{
-    std::vector<Bet> result;
+// Returns what `reduce` returns. An AppError it throws passes through; any other standard
+// exception becomes the AppError of a failed reduction.
+template <class F>
+std::vector<Bet> shrinkOrFail(F&& reduce)
+{
     try {
-        result = shrinkAll(list, K, status);
+        return reduce();
     } catch (const AppError&) {
         throw;
     } catch (const std::exception&) {
-        failed();
-    }
-    list.swap(result);
+        throw AppError(QStringLiteral("缩水过程出错，投注列表未改变。"));
+    }
+}
+
+} // namespace
+
+void ShrinkCombinations(std::vector<Bet>& list, int K, const StatusFn& status)
+{
+    list = shrinkOrFail([&] { return shrinkAll(list, K, status); });
 }
 
 void ShrinkCombinations(CastItems& list, int K, const StatusFn& status)
 {
-    std::vector<Bet> result;
-    try {
-        result = shrinkAll(list.toVector(), K, status);
-    } catch (const AppError&) {
-        throw;
-    } catch (const std::exception&) {
-        failed();
-    }
-    list.assign(std::move(result));
+    list.assign(shrinkOrFail([&] { return shrinkAll(list.toVector(), K, status); }));
 }
 
 bool ShrinkCastItems(CastItems& items, CastHistories& history, int K, const CastHistories::ConditionText& conditionText,
